Some backup tests inject a fault but still expect exit code 0, because every disk was stored before the fault. For those backups the fault table never opens the manifest, and the failed-logout test trusts its "complete" flag. A backup that reports success with a missing or wrong disk would pass. These tests should confirm that both disks are recorded and match the cloud's volumes.

The fault table reads the manifest only under `if (c.exitCode == 3)`. The `DetachVolume` row expects 0, and its comment says that a disk read whole is stored even though its close failed. Nothing after the run verifies that claim, because the condition is false and the manifest is never loaded. The failed-logout test does load its manifest, but it looks only at `complete` and `cleanup`, so it takes the agent's word for the disks as well.

These are the runs where a wrong result matters most: the agent says the backup is good although something failed on the way. I want the same evidence from them that a partial backup already gives, namely the checksum of each stored disk against `plugintest::Checksum` for its volume. Both tests need that comparison, so I put it in one helper next to `LoadManifest` instead of copying the expression. The helper takes the expected number of disks, because a loop over the manifest alone would pass on an empty list. It also collects the volume ids in a set, so that two entries for the same volume do not count as two disks.

In the table, the block has to run for exit codes 0 and 3 but not for 1, where the job failed and I have no basis for expecting a manifest. A partial backup of sample-db has one stored and one missing disk, so a complete one has two stored and none missing. I derive `stored` from the exit code and use it for `complete`, for the size of `missing_disks` and for the number of files in the disks folder. The display name and reason checks index `missing_disks[0]`, so they must stay limited to the partial case.

Take the `DetachVolume` row with exit code 0. Under the present lines, a manifest with `"complete": false` or a wrong checksum for one disk goes unnoticed. Under the new lines `stored` is 2, so the test expects `complete` to be true, `missing_disks` to be empty, two matching checksums and two files. For the `AttachVolume` row with exit code 3, `stored` is 1 and the expectations are the present ones: `complete` false, one missing disk with a reason, one matching checksum and one file.

For the failed-logout test I expect two disks, in line with the two sessions, disks and attachments that it already counts as left behind. The comparison reads the source volumes, which the leftover replicas should not affect. One detail of failure handling changes: a wrong disk count now ends only the helper, so the file count and the remaining rows are still checked. The agent itself needs no change, since these checks only pin down what exit code 0 already promises.

@@ -20,6 +20,18 @@
   for (const auto& entry : fs::directory_iterator(store))
     if (fs::exists(entry.path() / "manifest.json")) return json::parse(ReadTestFile(entry.path() / "manifest.json"));
   return json();
+}
+
+// The manifest lists `count` stored disks, each of a volume of its own and with the checksum the cloud gives for it.
+void ExpectStoredAsInTheCloud(CTestSandbox& sandbox, const json& manifest, size_t count, const std::string& label) {
+  ASSERT_EQ(manifest["disks"].size(), count) << label << manifest.dump();
+  std::set<std::string> volumes;
+  for (const json& disk : manifest["disks"]) {
+    const std::string volume = disk["volume_id"].get<std::string>();
+    volumes.insert(volume);
+    EXPECT_EQ(disk["chunked_sha256"], plugintest::Checksum(sandbox, volume).substr(0, 64)) << label << disk.dump();
+  }
+  EXPECT_EQ(volumes.size(), count) << label << manifest.dump();
 }
 
 // A disk the plug-in leaves out or the agent cannot store makes the backup partial: exit 3, the disk
@@ -37,7 +49,7 @@
       {{{"CreateVolumeSnapshot", 2}}, "faulty", 3, "disk [sample-db-data] ", ""},
       {{{"CreateVolumeFromSnapshot", 2}}, "fail", 3, "disk [sample-db-data] ", ""},
       {{{"AttachVolume", 2}}, "fail", 3, " not stored: ", "OpenVmdk"},
-      // A disk read whole whose close failed is stored; the unmount detaches its replica.
+      // A disk read whole whose close failed is stored, so the backup is complete; the unmount detaches its replica.
       {{{"DetachVolume", 1}}, "fail", 0, "; the unmount detaches it", "CloseVmdk"},
       {{{"CreateVolumeSnapshot", 1}, {"CreateVolumeSnapshot", 2}}, "fail", 1, "", "MountVM"},
       // A clean-up that failed leaves the stored backup standing; its own retry removed the replica.
@@ -62,20 +74,22 @@
     EXPECT_NE(out.find(c.text), std::string::npos) << label << out;
     EXPECT_TRUE(c.step.empty() || NamesStepCodeAndCause(out, c.step)) << label << out;
     EXPECT_EQ(out.find("error 0"), std::string::npos) << label << out;
-    if (c.exitCode == 3) {
+    if (c.exitCode != 1) {
+      // Of the two disks of sample-db, a partial backup (exit 3) misses one.
+      const size_t stored = c.exitCode == 3 ? 1 : 2;
       const json manifest = LoadManifest(store);
-      EXPECT_EQ(manifest["complete"], false) << label;
-      ASSERT_EQ(manifest["missing_disks"].size(), 1u) << label << manifest.dump();
-      EXPECT_TRUE(c.text.find("[sample-db-data]") == std::string::npos ||
-                  manifest["missing_disks"][0]["display_name"] == "sample-db-data")
-          << label;
-      EXPECT_FALSE(manifest["missing_disks"][0]["reason"].get<std::string>().empty()) << label;
-      ASSERT_EQ(manifest["disks"].size(), 1u) << label;
-      EXPECT_EQ(manifest["disks"][0]["chunked_sha256"],
-                plugintest::Checksum(sandbox, manifest["disks"][0]["volume_id"]).substr(0, 64))
-          << label;
-      // No half-written copy of the missing disk is left in the store.
-      EXPECT_EQ(std::distance(fs::directory_iterator(store + "/17-sample-db/disks"), fs::directory_iterator()), 1)
+      EXPECT_EQ(manifest["complete"], stored == 2) << label;
+      ASSERT_EQ(manifest["missing_disks"].size(), 2 - stored) << label << manifest.dump();
+      if (c.exitCode == 3) {
+        EXPECT_TRUE(c.text.find("[sample-db-data]") == std::string::npos ||
+                    manifest["missing_disks"][0]["display_name"] == "sample-db-data")
+            << label;
+        EXPECT_FALSE(manifest["missing_disks"][0]["reason"].get<std::string>().empty()) << label;
+      }
+      ExpectStoredAsInTheCloud(sandbox, manifest, stored, label);
+      // One file per stored disk: no half-written copy of a missing one is left in the store.
+      EXPECT_EQ(std::distance(fs::directory_iterator(store + "/17-sample-db/disks"), fs::directory_iterator()),
+                static_cast<long>(stored))
           << label;
     }
     sandbox.ExpectNothingLeft(label);
@@ -93,6 +107,7 @@
   EXPECT_TRUE(NamesStepCodeAndCause(out, "UnmountVM") && out.find("would not log out") != std::string::npos) << out;
   const json manifest = LoadManifest(sandbox.Dir() + "/store");
   EXPECT_TRUE(manifest["complete"].get<bool>() && !manifest["cleanup"]["ok"].get<bool>()) << manifest.dump();
+  ExpectStoredAsInTheCloud(sandbox, manifest, 2, "sample-web ");
   std::multiset<std::string> kinds, listed;
   for (const json& root : sandbox.Registry())
     for (const json& child : root["children"]) kinds.insert(child["type"].get<std::string>());
